A YmodemReceiver whose `rb` never ran can look like one that finished a transfer. Before any successful start, `exitCode()` reads 0. After a second `start()`, `file()` can still return the previous run's image. If the temporary directory could not be created, `rb` runs in the test's own working directory. A `start()` that times out returns false but leaves the process to come up later. A test could pass, or fail misleadingly, on such leftovers. `exitCode()` should read -1 unless `rb` really ran, and a new run should begin without the old result. Failed starts should leave nothing running, and calling `start()` during a run should not disturb it.

The class answers two questions that a test relies on: how `rb` ended, through `exitCode()`, and what it wrote, through `file()`. The benchmark, for example, accepts a transfer when `waitFinished()` is true, `exitCode()` is 0 and `file()` equals the content. Both answers should therefore describe the run the caller has just asked for, and neither should look good when that run did not happen.

`exitCode()` breaks this first. It returns -1 while the process runs and when `exitStatus()` is not `QProcess::NormalExit`; otherwise it returns `m_process.exitCode()`. A `QProcess` that was never started is not running, has the status `NormalExit` and has the exit code 0. On a fresh receiver the present condition is false, so the method returns 0, which is the success value. The same happens after `start()` returns false because `rb` is empty, and after the system fails to execute the program.

The two cases leave different traces in `QProcess`, so I can tell them apart without a new member, which would need the header to change. If `start()` was never called on the process, `program()` is empty. If the execution failed, `error()` is `QProcess::FailedToStart`, and `QProcess` resets that error when it is started again. A small helper that tests both says whether there was a run, and `exitCode()` returns -1 when there was none. The fresh receiver then gives -1 instead of 0, while a run that ends normally with 0 or 1 still gives 0 or 1.

There is a catch when the object is started a second time. Suppose the first run ended with 0 and the second `start()` returns false before it reaches `m_process.start()`. `m_process` then still holds the first program and its exit code, so the helper alone would report 0 again. For this reason `start()` clears the program name with `setProgram(QString())` before any check that can fail. The successful path sets the name again, because `m_process.start()` receives `rb` as its first argument.

The result file has the same problem. `file()` opens `FileName` in `m_dir`, and `start()` does nothing about a file that is already there. Say the first run leaves a 2048-byte image and the second is cancelled before `rb` writes anything. At present `file()` returns those 2048 bytes, and a comparison with the same image succeeds. If `start()` removes the file first, `file()` returns an empty array. If the removal fails, `start()` returns false, since the run could not be trusted. An existing file may also make `rb` refuse the same name, but I would have to check that, and the removal is right either way.

I considered passing `rb` an option that lets it overwrite, but that would only help once a new file arrives. The misleading case is the one where none arrives. I also leave the recorded traffic and the error output alone: `feed()` may record bytes before `rb` runs, and a test may count on the whole history. Since `start()` and `file()` must agree on the path, I want a single helper to build it.

Removing the file makes a `start()` during a run dangerous, because it would delete what `rb` is writing. Today such a call only makes `QProcess` print a warning, and then `waitForStarted()` returns true for the running process. I check `isRunning()` first and return `waitForStarted(3000)` directly. The caller gets the same result, the warning goes away, and the file and the program name stay untouched.

The directory itself can be missing. When `QTemporaryDir` fails to create one, its `path()` is empty, and `QProcess` takes an empty working directory to mean the caller's own. `rb` would then write the image into the directory the tests run from, and `file()` would not find it there. A check of `m_dir.isValid()` that makes `start()` return false covers this, and the caller already has to handle false because `rb` may not be installed.

The last gap is the timeout. `waitForStarted(3000)` returns false after 3 s even if the process is still in the `Starting` state, so `rb` could come up after the caller has given up and begin to talk on the link. Calling `kill()` before returning false ends it. When the execution failed outright, `isRunning()` is false and `kill()` returns at once. A process that is killed this way does not exit normally, so `exitCode()` stays at -1.

A test should check that a new receiver reads -1, and that a receiver whose first run delivered a file has an empty `file()` right after the next `start()`. It should also call `start()` in the middle of a transfer and see the transfer complete. The timeout and the missing directory are hard to provoke reliably, so I would check those by reading. The existing checks for an exit code of 0 after a real run should hold, as should those for a code other than 0.

@@ -2,7 +2,9 @@
  * Runs lrzsz's `rb` as a child process and joins its standard streams to a link: feed() writes to
  * its input, and its output leaves as toSender. The process works in a temporary directory, where
  * file() looks for the result. Its output arrives through the event loop, so waitFinished() keeps
- * a loop turning instead of blocking.
+ * a loop turning instead of blocking. Each run begins without the result of an earlier one, and
+ * exitCode() is 0 only after a run, so a transfer that did not happen cannot pass for one that
+ * did.
  */
 #include "support/YmodemReceiver.h"
 
@@ -15,6 +17,23 @@
 #include "support/DeviceEmulator.h"
 #include "support/EmulatorComm.h"
 #include "support/EmulatorPty.h"
+
+namespace {
+
+// Where rb leaves the file of the transfer.
+QString resultPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QString::fromLatin1(YmodemReceiver::FileName));
+}
+
+// Whether the last start gave a process at all. QProcess reports a normal exit with code 0 for
+// one that was never started or could not be executed.
+bool hasRun(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 QString YmodemReceiver::program()
 {
@@ -58,6 +77,20 @@
 
 bool YmodemReceiver::start()
 {
+    // A running rb is left alone, and so is the file it is writing.
+    if (isRunning())
+        return m_process.waitForStarted(3000);
+
+    // Nothing of an earlier run may pass for this one's, even when this one does not begin: the
+    // empty program name makes exitCode() read -1 until the process is started again.
+    m_process.setProgram(QString());
+    // Without a directory of its own, rb would write into the one the tests run in.
+    if (!m_dir.isValid())
+        return false;
+    const QString result = resultPath(m_dir);
+    if (QFile::exists(result) && !QFile::remove(result))
+        return false;
+
     const QString rb = program();
     if (rb.isEmpty())
         return false;
@@ -65,7 +98,11 @@
     m_process.start(rb, {QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-t"),
                          QStringLiteral("10")});
     // Blocks for up to 3 s, and gives false when the process has not started by then.
-    return m_process.waitForStarted(3000);
+    if (m_process.waitForStarted(3000))
+        return true;
+    // It may only be late: it must not come up and talk on the link after the caller gave up.
+    kill();
+    return false;
 }
 
 void YmodemReceiver::feed(const QByteArray &bytes)
@@ -112,8 +149,8 @@
 int YmodemReceiver::exitCode() const
 {
     // A crash or a kill() has no exit code of its own, so it reads -1 like a process still
-    // running.
-    if (isRunning() || m_process.exitStatus() != QProcess::NormalExit)
+    // running. So does an rb that never ran, which must not look like a success.
+    if (isRunning() || !hasRun(m_process) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
@@ -128,7 +165,7 @@
 
 QByteArray YmodemReceiver::file() const
 {
-    QFile f(m_dir.filePath(QString::fromLatin1(FileName)));
+    QFile f(resultPath(m_dir));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
